The window gives no way back to files converted earlier. Anyone who works on several units in turn has to browse for or retype the source and its page again each time. Offer the last eight sources converted to a file, newest first, when the button that chooses the source is held down, and with Alt+Down in the source field. Picking one should fill in both the source and the page it went to. The list should survive a restart. The button may be unavailable while a conversion runs, so that a pick cannot change the names midway.

RunConversion takes the source name from the Input field and writes the page to whatever the Output field names. Once SaveToFile has returned, that pairing is not recorded as a pair anywhere in these lines. The settings that FormCreate reads around this point are the colours, the dialect and the defines, and FormDestroy writes the same three. The form storage probably brings back the last text of each field, but that is one pair at most. Someone moving between three units therefore supplies two names on every switch.

The pair matters more than the source alone. A page often does not lie beside its source, so a list of sources only would save half the work and invite a worse slip: a new source next to the previous source's Output. I therefore record source and page together and restore them together.

The natural home is SpeedButton1, whose click already leads to choosing a source. A QToolButton can carry a menu in its delayed popup mode, where a plain click still emits clicked and holding the button down opens the menu. The connection to SpeedButton1Click stays as it is. I set that mode explicitly rather than rely on what the design holds. The alternative, MenuButtonPopup, would split off a part of the button for an arrow and change its size.

Holding a button is no use from the keyboard, so Alt+Down in the Input field opens the same menu. The shortcut has to be limited to that field with Qt::WidgetShortcut. With the default window-wide context it would take Alt+Down away from the drop-down lists, where that key normally opens the list.

The class declaration has no member for such a list, and it does not need one. The menu itself can hold it: each QAction carries the two names in its data, and its position gives the order. RecentFiles reads the list back from the actions, and ShowRecentFiles rebuilds them. Menu and data then cannot disagree, because there is only one copy.

The menu is attached to the button only when it has entries. A button with an empty menu would draw an arrow that promises something and opens nothing. Until the first file conversion the button therefore behaves as it does today. The shortcut is harmless in that state as well, because showMenu does nothing on a button without a menu.

Only a finished page should enter the list. I record the pair right after SaveToFile, inside the branch where Convert returned true, so a stopped run leaves no entry, and a save that throws never reaches the call. The condition also asks for both Source and Target to be ckFile, since clipboard text and dropped text have no source name that could be picked again.

The source name needs some care. Convert reports progress, and ParseProgress dispatches events, so the Input field can hold something else by the time the page is saved. I keep the field's text in InputText at the start of RunConversion and derive InputName from it, so the recorded source is the one that was loaded. The page name is read from the Output field immediately after the line that saves to it, so it names the file just written.

The new menu would make a change of names during a run far too easy. SetCommandsEnabled already disables the three conversion buttons for the length of a run, and I add SpeedButton1 to it. The visible cost is that browsing for a source is also unavailable until the run ends, which seems fair because the names belong to that run. Alt+Down checks isEnabled, since showMenu called from code would not care that the button is disabled.

Take a window with no stored list that converts /src/A.pas to /web/A.html and then /src/B.pas to /web/b.html. Under the present lines nothing offers A again, and both of its names have to be supplied anew. Under the new lines the menu shows "1  /src/B.pas" and "2  /src/A.pas", and picking the second sets Input to /src/A.pas and Output to /web/A.html. Converting A again moves it to the top instead of listing it twice, because NoteRecentFile skips an older entry with the same source. If that run went to /tmp/A.html, the entry now names that page.

Names are stored in full. A relative A.pas typed while the working folder is /src becomes /src/A.pas, since the next start may happen in a different folder. An ampersand in a file name is doubled in the caption, because a menu would otherwise take it as the mark of a shortcut key. The action's data keeps the unchanged name, so /src/R&D.pas arrives in the field as it was. Two different paths to one file remain two entries, which I accept because the user chose both names.

For the restart, the list goes into a settings section of its own, "Recent", with values Source0, Page0 and so on up to index 7. The existing sections keep their contents. I keep names and pages as separate values because a file name on Linux may contain nearly any character that could serve as a separator. Saving happens in FormDestroy beside the other settings. It is skipped when the stored list already equals the menu's, so a window that converts nothing normally writes nothing new. With two windows open at once, the one that closes last decides the list if the two differ, and I think that is good enough for a convenience.

Loading must not become a new way for startup to fail. ReadString throws ERegistryException for a value that is not text, and an exception at that point would abandon the rest of FormCreate. LoadRecentFiles catches it per entry and goes on with the next one, so a damaged Source2 costs one line of the menu. An entry without a source or without a page is left out too. I do not test whether a listed file still exists: a drive that is away today may be back tomorrow, and converting a missing source should already give the file layer's "Cannot open file".

Tests should pin the order and the limit by converting nine sources and expecting eight entries without the first. They should also cover a repeated source moving to the top with its new page, a pick filling both fields, and a second window on the same settings showing the same list. A stopped run and a failed save should leave the list alone. One more check belongs in the progress callback: SpeedButton1 is disabled there and enabled again after the run, including a run that throws.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -65,6 +67,98 @@
   TFileInfo Info;
   if (InfoOfPath(FileName, Info) && Info.Kind == TFileKind::Other)
     throw EFOpenError("Cannot open file " + FileName + ": it is not a regular file");
+}
+
+// A source that was converted to a file, and the page it went to.
+struct TRecentFile {
+  QString Source;
+  QString Page;
+  bool operator==(const TRecentFile &) const = default;
+};
+using TRecentFiles = QList<TRecentFile>; // the newest first
+
+constexpr int MaxRecentFiles = 8;
+constexpr const char *RecentSection = "Recent"; // of the settings
+constexpr const char *RecentMenuName = "RecentMenu";
+
+// The menu of recent files is a child of its button from the start, but the
+// button's menu only while it has entries (see ShowRecentFiles).
+QMenu *RecentMenuOf(const QToolButton *Button) {
+  return Button->findChild<QMenu *>(RecentMenuName);
+}
+
+// The list as the menu holds it: each entry's data are its two names.
+TRecentFiles RecentFiles(const QToolButton *Button) {
+  TRecentFiles Files;
+  const QList<QAction *> Entries = RecentMenuOf(Button)->actions();
+  for (const QAction *Entry : Entries) {
+    const QStringList Names = Entry->data().toStringList();
+    Files << TRecentFile{Names[0], Names[1]};
+  }
+  return Files;
+}
+
+// Fills the menu with Files. Without any, the button gets no menu: its
+// arrow would promise something that is not there.
+void ShowRecentFiles(QToolButton *Button, const TRecentFiles &Files) {
+  QMenu *Menu = RecentMenuOf(Button);
+  Menu->clear();
+  for (const TRecentFile &File : Files) {
+    // An "&" in a name is part of it, not the mark of a shortcut key.
+    QString Name = File.Source;
+    Name.replace('&', QStringLiteral("&&"));
+    const QString Number = QString::number(Menu->actions().size() + 1);
+    QAction *Entry = Menu->addAction(QStringLiteral("&%1  %2").arg(Number, Name));
+    Entry->setToolTip("Page: " + File.Page);
+    Entry->setData(QStringList{File.Source, File.Page});
+  }
+  Button->setMenu(Files.isEmpty() ? nullptr : Menu);
+}
+
+// The whole name, which holds in another working folder too.
+QString FullNameOf(const QString &FileName) {
+  return QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath());
+}
+
+// Puts Source and its page first; an older entry of the same source goes.
+void NoteRecentFile(QToolButton *Button, const QString &Source, const QString &Page) {
+  const TRecentFile Newest{FullNameOf(Source), FullNameOf(Page)};
+  const TRecentFiles Before = RecentFiles(Button);
+  TRecentFiles Files;
+  Files << Newest;
+  for (const TRecentFile &File : Before)
+    if (File.Source != Newest.Source && Files.size() < MaxRecentFiles)
+      Files << File;
+  ShowRecentFiles(Button, Files);
+}
+
+// The stored list. An entry that cannot be read is left out: the list is a
+// convenience and must not keep the window from starting.
+TRecentFiles LoadRecentFiles(const TRegIniFile &Settings) {
+  TRecentFiles Files;
+  for (int K = 0; K < MaxRecentFiles; ++K) {
+    try {
+      const TRecentFile File{
+          Settings.ReadString(RecentSection, QStringLiteral("Source%1").arg(K), ""),
+          Settings.ReadString(RecentSection, QStringLiteral("Page%1").arg(K), "")};
+      if (!File.Source.isEmpty() && !File.Page.isEmpty())
+        Files << File;
+    } catch (const ERegistryException &) {
+      continue;
+    }
+  }
+  return Files;
+}
+
+// Every write goes to disk at once, so an unchanged list is not written.
+void SaveRecentFiles(TRegIniFile &Settings, const TRecentFiles &Files) {
+  if (Files == LoadRecentFiles(Settings))
+    return;
+  Settings.EraseSection(RecentSection);
+  for (int K = 0; K < Files.size(); ++K) {
+    Settings.WriteString(RecentSection, QStringLiteral("Source%1").arg(K), Files[K].Source);
+    Settings.WriteString(RecentSection, QStringLiteral("Page%1").arg(K), Files[K].Page);
+  }
 }
 
 // Posts the quit request when it goes out of scope, whatever happened. It is
@@ -149,6 +243,24 @@
   connect(FUi->WhatBtn, &QToolButton::clicked, this, &TForm1::WhatBtnClick);
   connect(FUi->SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
   connect(FUi->SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
+  // The files converted last: SpeedButton1 opens them while it is held down
+  // (a click still browses), Alt+Down does from the Input field. The key is
+  // that field's alone, as drop-down lists open with it too.
+  QMenu *Recent = new QMenu(FUi->SpeedButton1);
+  Recent->setObjectName(RecentMenuName);
+  Recent->setToolTipsVisible(true);
+  FUi->SpeedButton1->setPopupMode(QToolButton::DelayedPopup);
+  connect(Recent, &QMenu::triggered, this, [this](QAction *Entry) {
+    const QStringList Names = Entry->data().toStringList();
+    FUi->Input->setText(Names[0]);
+    FUi->Output->setText(Names[1]);
+  });
+  QShortcut *RecentKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FUi->Input);
+  RecentKey->setContext(Qt::WidgetShortcut);
+  connect(RecentKey, &QShortcut::activated, this, [this] {
+    if (FUi->SpeedButton1->isEnabled())
+      FUi->SpeedButton1->showMenu();
+  });
   ConnectColorPage();
   ConnectDrops();
   ConnectPreviews();
@@ -226,6 +338,7 @@
   FConverter->SetDialect(LoadDialectSetting(TRegIniFile(SettingsKeyPath)));
   FUi->Dialect->setCurrentIndex(FConverter->Dialect() == TPascalDialect::Modern ? 1 : 0);
   FUi->Defines->setText(LoadDefinesSetting(TRegIniFile(SettingsKeyPath))); // runs DefinesChange
+  ShowRecentFiles(FUi->SpeedButton1, LoadRecentFiles(TRegIniFile(SettingsKeyPath)));
   // The "Colors" page shows the first element from the start, rather than
   // boxes and a grid that belong to no element until the user picks one.
   ElementListClick();
@@ -323,6 +436,7 @@
                       FUi->ColorSpeedSetting->currentIndex());
     SaveDialectSetting(Settings, FConverter->Dialect());
     SaveDefinesSetting(Settings, FUi->Defines->text());
+    SaveRecentFiles(Settings, RecentFiles(FUi->SpeedButton1));
   }
   delete FProgressBar;
   FProgressBar = nullptr;
@@ -339,6 +453,8 @@
   FUi->FileToFile->setEnabled(Enabled);
   FUi->ClipToFile->setEnabled(Enabled);
   FUi->CliptoClip->setEnabled(Enabled);
+  // Its menu would change both file names under a run.
+  FUi->SpeedButton1->setEnabled(Enabled);
 }
 
 void TForm1::FileToFileClick() { RunCommand("F > F", ckFile, ckFile); }
@@ -373,7 +489,8 @@
   // An output field naming the source (typed so, or picked in both
   // dialogs) would have the source replaced by its page and lost, even
   // with the overwrite question answered Yes, which asks about a page.
-  const std::string InputName = FileNameBytes(FUi->Input->text());
+  const QString InputText = FUi->Input->text(); // the field can change during the run
+  const std::string InputName = FileNameBytes(InputText);
   if (Source == ckFile && Target == ckFile &&
       IsSameFile(InputName, FileNameBytes(FUi->Output->text())))
     throw EStreamError("The page would replace its own source " + InputName);
@@ -401,6 +518,8 @@
       SetClipboardPage(FConverter->HTML(), RtfOfPlain());
     else
       FConverter->SaveToFile(FileNameBytes(FUi->Output->text()));
+    if (Source == ckFile && Target == ckFile)
+      NoteRecentFile(FUi->SpeedButton1, InputText, FUi->Output->text());
     FUi->ViewBtn->setEnabled(true);
     KeepForPreview();
   } else {
